The graph tests handle missing data badly. A preset id that is not in the table is dereferenced anyway, and so is the first variant of a preset that has none, which is undefined behaviour and can take the whole test program down. A golden file that is absent or empty is passed on as empty text, so the failure looks like a wrong graph. Each of these should be an ordinary failure whose message names the preset or golden file at fault. The walk over all presets should also fail on an empty table, carry on past a preset without variants, and say which node is missing.

The helper preset looks an id up with find and dereferences the result at once. When the id is in the table this is fine. When it is not, find returns the end iterator, and reading second through it is undefined behaviour. The comment above the helper admits this as a precondition, but nothing enforces it, and the ids are plain string literals in the test cases. A typo or a renamed preset is exactly the mistake a test should report clearly.

The helper golden has a quieter form of the same problem. It returns whatever golden_text gives, and golden_text yields an empty string when the file cannot be read. The comparison against a graph's JSON text then still fails, but it shows a full graph against nothing, which suggests that the expected output changed. The real cause, a file that is absent or misnamed, appears nowhere in that picture.

The third place is the walk in EveryPresetHasTheFixedIds. It calls p.variants.front() for every preset, and its comment says that an empty variant list would break the loop. Seq forwards front to a std::vector, so an empty list means undefined behaviour again. Two smaller gaps sit in the same loop. If PRESETS() were empty, the body would never run and the test would pass without checking anything. And when a node id is missing, the message carries only p.id, so I know the preset but not which of the five ids is absent.

For the two helpers I throw. They return values and are used inside larger expressions, so a fatal assertion macro does not fit there, because those macros need a function that returns void. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its what() text. So a message that contains the id or the file path is enough to point at the cause, and the remaining tests still run.

In preset I compare the iterator with end() and throw std::out_of_range. The obvious shorter choice is the map's at, but at takes the key type, so the string_view would need converting first, and the text of its exception is up to the standard library and need not contain the id. Keeping find also keeps the transparent lookup that the map's std::less<> allows. For "sd15", which the golden cases use, find gives a valid iterator and the helper returns the same Preset reference as now. For "no-such-preset", the present code dereferences the end iterator, while the new code throws with the text: no preset with the id "no-such-preset".

In golden I treat empty text as an error. Absent and empty cannot be told apart from the string alone, because golden_text also drops trailing line ends, so the message says "is missing or empty" and claims no more than is known. No valid expectation is lost, since even an empty JSON object prints as two braces. For the name "no_such_graph", the present helper returns an empty string, and the new one throws std::runtime_error naming tests/catalog/graphs/no_such_graph.json. I could change golden_text itself, but it is a shared support function and other tests may rely on how it behaves today, so the check belongs here.

In the loop I do not throw, because that would end the walk at the first bad preset. A preset without variants gets an ADD_FAILURE with its id, followed by continue, so the presets after it are still checked in the same run. The empty table is different: nothing is left to walk, so ASSERT_FALSE before the loop is the right strength. The catalog is meant to hold 14 presets, but I do not pin that number here, since the size of the table is not what this test is about.

The message for a missing node now contains both the preset id and the node id. The condition itself stays the same, as do the five ids and the ckpt comparison that follows them, so a non-empty catalog that passes today still passes.

The new behaviour of the helpers needs tests of its own, otherwise the guards could be dropped unnoticed. One test asks for an unknown preset id and one for a golden name that has no file. Both check the exception type and that what() contains the name. EXPECT_THROW would cover only the type, and the name in the message is the point of the work, so I catch the exception and search its text. The golden test needs VELMORA_SOURCE_DIR to be set, because golden_text throws its own runtime_error without it, but the golden cases already depend on that variable.

Two comments become false and have to follow the code: the one on preset that calls the lookup unchecked, and the one on the walk that says an empty variant list would break it. The file's opening comment gains a sentence on how missing data is reported. The code also names standard exception and string types directly, so I include their headers here and do not lean on what other headers happen to bring in.

@@ -4,7 +4,8 @@
  * compared as one string, so key order and indentation count as much as values. The rule tests
  * pass odd file names or hand-built Preset values instead, so that one field at a time decides the
  * outcome. The last test walks the whole preset table for the node ids that the graphs have in
- * common.
+ * common. An unknown preset id, a golden file without text and a preset without variants each fail
+ * with a message that names the culprit.
  */
 #include "catalog/graph.hpp"
 
@@ -13,16 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace velmora::catalog {
 namespace {
 
-// The id must be in the table, because the result of find is dereferenced without a check.
+// An id that is not in the table throws, and the message holds the id, so a typo or a renamed
+// preset fails only the test that asks for it.
 const Preset& preset(std::string_view id) {
-    return *PRESET_BY_ID().find(id)->second;
+    const auto& by_id = PRESET_BY_ID();
+    const auto it = by_id.find(id);
+    if (it == by_id.end()) throw std::out_of_range("no preset with the id \"" + std::string(id) + "\"");
+    return *it->second;
 }
 
+// golden_text gives "" for a file it cannot read. No graph prints as empty text, so that is an
+// error here and not something to compare with.
 std::string golden(const std::string& name) {
-    return testing::golden_text("tests/catalog/graphs", name + ".json");
+    const std::string path = "tests/catalog/graphs/" + name + ".json";
+    std::string text = testing::golden_text("tests/catalog/graphs", name + ".json");
+    if (text.empty()) throw std::runtime_error("golden file " + path + " is missing or empty");
+    return text;
 }
 
 // The golden files have to be written with these same options. A different indent, or escaping
@@ -62,6 +76,25 @@
                    "ignored.safetensors"},
         GoldenCase{"sd15", "sd15", "v1-5-pruned-emaonly.safetensors", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The message matters as much as the type: it has to lead to the wrong id.
+TEST(PresetGraphHelpers, UnknownPresetIdIsNamed) {
+    try {
+        preset("no-such-preset");
+        FAIL() << "an unknown preset id was accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("no-such-preset"), std::string::npos) << e.what();
+    }
+}
+
+TEST(PresetGraphHelpers, MissingGoldenFileIsNamed) {
+    try {
+        golden("no_such_graph");
+        FAIL() << "a missing golden file was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no_such_graph.json"), std::string::npos) << e.what();
+    }
+}
 
 // The choice is made per file and ignores case: both names end in .GGUF here, one behind a
 // backslash folder, one with an extra dot. No VAE is passed, so its name falls back to the
@@ -119,12 +152,20 @@
     EXPECT_THROW(build_graph(bad, "m.safetensors"), std::invalid_argument);
 }
 
-// The preset's first variant supplies the main file name, so a preset with an empty variant list
-// would break this loop.
+// The preset's first variant supplies the main file name. A preset with an empty variant list is
+// reported and skipped, so the presets after it are still checked. An empty table fails at once,
+// because the loop would pass without checking anything.
 TEST(PresetGraphRules, EveryPresetHasTheFixedIds) {
+    ASSERT_FALSE(PRESETS().empty());
     for (const Preset& p : PRESETS()) {
+        if (p.variants.empty()) {
+            ADD_FAILURE() << "preset " << p.id << " has no variants";
+            continue;
+        }
         const JsonObject g = build_graph(p, p.variants.front().main.name);
-        for (const char* id : {"canvas", "encode", "ksampler", "decode", "save"}) EXPECT_TRUE(g.contains(id)) << p.id;
+        for (const char* id : {"canvas", "encode", "ksampler", "decode", "save"}) {
+            EXPECT_TRUE(g.contains(id)) << "preset " << p.id << " has no node " << id;
+        }
         EXPECT_EQ(g.contains("ckpt"), p.loader == "checkpoint") << p.id;
     }
 }
